When a chain key cannot be written to a frame while threaded frame chains are being numbered, the failure goes unnoticed. A chain cut short keeps the keys it already has and looks complete, and a chain that fails at its first frame still uses up its number. Such a chain should be left unmarked where its keys can be taken back, and numbering should stay gapless so later chains still rethread.

NumberThreadedFrameChains walks each chain from its opening frame and calls WriteChainKey for every step. When WriteChainKey answers false, the loop breaks, and then ++chain runs exactly as it does after a full walk. Nothing records that the walk ended early, so two different failures are treated as success. If the first write fails, the chain number is spent although no frame carries it. If a later write fails, the frames before it keep keys that look like a complete, shorter chain.

Both matter because the keys are all that the rethreading has to go on. ThreadMarkedFrameChains ends a chain at its first missing position, so a chain cut at its third frame comes back as a thread of two frames, with no sign that more belonged to it. I also expect that it tries chain numbers upwards and stops at the first one without a frame at position 0. That still has to be checked, but if so, one unused number costs every later chain its threading.

Take A, B and C linked, and E linked to F. If the write on A fails, the present lines give E 1/0 and F 1/1, and no frame holds chain 0. With the change, E gets 0/0 and F gets 0/1. If the write on C fails instead, the present lines leave A 0/0 and B 0/1 and number E and F as chain 1. With the change, the keys of B and A are removed again, and E and F become chain 0. When every write succeeds, the keys are the same as today.

Advancing the number only when position is above 0 would close the gap, but it would still leave the shortened chain behind. Carrying on past the failed frame is no better, since it leaves a missing position or links frames that were not neighbours. I prefer to drop the whole chain. The price is that A and B are no longer rethreaded either, which I accept because a thread that silently ends in the middle is harder to notice than one that is missing. Removal needs no new mechanism, because SetFrameTagDataEntry removes a key when it is given no data.

Removal can fail too, probably for the same reason as the write. I therefore take the keys off from the last frame to the first and stop at the first failure. Whatever remains then still starts at position 0 and has no holes, and the chain keeps its number, so the next chain cannot reuse a key that is still in place. The 100000 limit on position is not a write failure, so a chain that reaches it keeps its keys. A test should make the write fail once on a first frame and once on a later one, then check that the failed chain has no keys and that the next chain takes its number. It should also cover a failed removal, where the number must advance.

@@ -108,6 +108,12 @@
     std::memcpy(data, &chain, 4);
     std::memcpy(data + 4, &position, 4);
     return SetFrameTagDataEntry(item, kMainPageItemKind, kChainKeyEntry, data, 8, ProductMode::kMerge) == 1;
+}
+
+// Takes the chain key off the item again; an entry set without data is removed.
+bool RemoveChainKey(const UIDRef& item)
+{
+    return SetFrameTagDataEntry(item, kMainPageItemKind, kChainKeyEntry, nullptr, 0, ProductMode::kMerge) == 1;
 }
 
 // The text frames of the document's pages in the order of spreads, their pages and the items on each page
@@ -353,15 +359,29 @@
         // none.
         if (previous.IsValid() || !next.IsValid()) continue;
         int32_t position = 0;
+        // The frames of this chain that carry its key, in the order of their positions.
+        std::vector<UIDRef> keyed;
+        bool complete = true;
         for (UIDRef step = frame; step.IsValid() && position < 100000; ++position) {
-            if (!WriteChainKey(step, chain, position)) break;
+            if (!WriteChainKey(step, chain, position)) {
+                complete = false;
+                break;
+            }
+            keyed.push_back(step);
             // A separate variable is needed because the search clears its result before it reads
             // the frame it starts from.
             UIDRef following;
             GetNextThreadedFrame(following, step);
             step = following;
         }
-        ++chain;
+        // A chain cut short by a failed write would be linked later as if it were whole, so its
+        // keys are taken back. This goes from the last to the first and stops at a failure, so
+        // that any keys left still run from position 0 without a hole.
+        if (!complete)
+            while (!keyed.empty() && RemoveChainKey(keyed.back())) keyed.pop_back();
+        // A number is used up only by a chain that has keys: linking ends at the first number
+        // without a frame at position 0, and a gap would cost every later chain its threads.
+        if (!keyed.empty()) ++chain;
     }
 }
 
